When a magnet runs out while the sprint is still going, the pickup range falls from 1200 to 130 for the rest of the sprint, although a sprint is meant to collect from afar by itself. Picking up a magnet shortly before a sprint therefore makes the sprint collect less. The range should stay far until the sprint's landing, then return to normal if no magnet is running.

Two buffs share m_fItemRange. The magnet case of SetBuff assigns it unconditionally: kItemRangeFar when the magnet goes on and kItemRange when it goes off. The existing comment even says that off means 130 while the sprint runs. The landing branch of UpdataSprint, however, treats the far range as something the sprint also holds, because it only goes back to kItemRange when no magnet time is left. So the sprint respects a running magnet, but an expiring magnet does not respect a running sprint. That asymmetry is the bug.

Take a magnet with 2 seconds left when a 15 second sprint begins. Two seconds into the sprint the magnet expires, SetBuff(kBuffMagnet, false) runs and the range becomes 130. A star 600 points from the hero is then out of range for the remaining 13 seconds or so, whereas a sprint started without any magnet would still have a range of 1200. With the change, the same call finds m_bSprint set and leaves the range at 1200, so the star is still within range. At the landing the magnet's entry in m_fBuffTime is no longer positive, and the existing check brings the range down to 130.

I make the off path of the magnet case write kItemRange only when m_bSprint is false. Switching the magnet on still writes kItemRangeFar in every situation. An alternative is to assign the far range again from the sprint side once the magnet has expired, but that would let the range drop first and then repair it. Skipping the wrong write is simpler, and the landing already makes the right decision from the magnet's remaining time. The condition there needs no change. Its comment should say, though, that it now also handles a magnet that expired during the sprint, because SetBuff no longer lowers the range in that case.

The other orders still work. A magnet that outlasts the sprint keeps 1200 through the landing, and its later expiry finds m_bSprint false and sets 130. A magnet that expires with no sprint running gives 130 at once, as today. One difference concerns a direct SetBuff(kBuffMagnet, false) during a sprint while the magnet still has time left: the range now stays far through the landing, until the countdown itself runs out. The countdown is probably the usual way a magnet is switched off, so I accept that. I only touch the range assignment, so the case still ends in the same break and whatever follows the switch for a magnet going off is unaffected.

A test should start a magnet, start a sprint, run the countdown until the magnet's time is gone and expect GetItemRange() to be 1200. It should then end the sprint, let UpdataSprint run and expect 130. A second case should end the sprint with magnet time left, expect 1200 after the landing, and expect 130 once the magnet expires.

@@ -243,8 +243,12 @@
         m_fAttackBei = on ? 2.0f : 1.0f;
         break;
     case kBuffMagnet:
-        // Off means 130 even while the sprint runs.
-        m_fItemRange = on ? kItemRangeFar : kItemRange;
+        // A sprint holds the far range by itself, so a magnet that runs out during one leaves the
+        // range at 1200. UpdataSprint then takes it back to 130 at the landing.
+        if (on)
+            m_fItemRange = kItemRangeFar;
+        else if (!m_bSprint)
+            m_fItemRange = kItemRange;
         break;
     case kBuffShield:
         m_bShield = on;
@@ -304,7 +308,8 @@
         speed = kSprintSpeed;
     } else {
         // The far range stays if a magnet is still running. With 2 seconds of magnet left the
-        // range remains 1200, and SetBuff brings it back to 130 when the magnet expires.
+        // range remains 1200, and SetBuff brings it back to 130 when the magnet expires. A magnet
+        // that expired during the sprint left the range at 1200, so it comes back to 130 here.
         if (m_fBuffTime[kBuffMagnet - kBuffFirst] <= 0.0f) m_fItemRange = kItemRange;
         if (hero) {
             hero->SetMoveType(0);
